A PipelineResult cannot be iterated or unpacked, so `boxes, scores = result` raises a TypeError even though the frame's output arrays are in it. Let a result iterate over its outputs in order, and let a failed frame raise its own error there, so that the failure is not mistaken for missing outputs.

The slots of PipelineResult provide a docstring, attributes, a repr and the collector hooks, but no `Py_tp_iter`. Python therefore treats a result as non-iterable: for a frame with two outputs, `boxes, scores = result` raises a TypeError, although the repr counts both arrays. The caller has to unpack `result.outputs` instead. That has a trap of its own, because a failed frame probably carries an empty tuple there, and unpacking it complains about the number of values rather than about what went wrong on the device.

I add an iterator slot that delegates to the iterator of the stored outputs tuple. The two-output result then unpacks into its two arrays, in model output order. For a failed frame, the slot raises the exception that the result already holds, so a result whose `error` is a ModelError raises that same ModelError object when it is unpacked. `PyErr_SetObject` with the exception's own type does this without building a second exception, and the result keeps its reference, so the error can still be inspected afterwards.

I considered the full sequence protocol, with a length and indexing, and decided against it. A length would also define truthiness: a result without outputs would become false, and existing code that tests `if result:` would change behaviour without warning. Iteration alone covers unpacking and `for` loops and leaves truthiness as it is.

The collector may have cleared the members of a result, so an empty `outputs` reference has to be handled. I iterate over an empty tuple in that case, which agrees with the repr counting zero outputs. Each call to `iter()` makes a fresh iterator, so a result can be unpacked more than once. A test should pin down that the unpacked arrays are the same objects as those in `result.outputs`, that a second pass gives them again, that iterating over a failed result raises the very object in `result.error`, and that a failed result is still truthy.

@@ -85,6 +85,22 @@
                               static_cast<unsigned long long>(state.index), state.endpoint, outputs);
 }
 
+/// Iterates over the outputs, so that a result unpacks into its arrays. A
+/// failed frame raises its error instead: an empty iteration would hide it.
+/// There is no length on purpose: it would make a result without outputs false.
+PyObject* result_iter(PyObject* self) {
+  const ResultState& state = result_state(self);
+  if (state.error && state.error.get() != Py_None) {
+    PyObject* error = state.error.get();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    return nullptr;
+  }
+  // Outputs cleared by the collector read as none, as in the repr.
+  Ref outputs = state.outputs ? state.outputs : Ref::steal(PyTuple_New(0));
+  if (!outputs) return nullptr;
+  return PyObject_GetIter(outputs.get());
+}
+
 PyGetSetDef result_getset[] = {
     getter<result_index>(surface::PipelineResult::index),
     getter<result_userdata>(surface::PipelineResult::userdata),
@@ -100,6 +116,7 @@
     {Py_tp_doc, const_cast<char*>(surface::PipelineResult::class_.doc)},
     {Py_tp_getset, result_getset},
     {Py_tp_repr, slot<result_repr>()},
+    {Py_tp_iter, slot<result_iter>()},
     {Py_tp_traverse, slot<result_traverse>()},
     {Py_tp_clear, slot<result_clear>()},
     {Py_tp_dealloc, slot<ResultObject::dealloc>()},
